Several rules of the entry window are tested from one side only, so a change could break the other side unnoticed. Please extend the tests to cover:
- arrow keys with a selection inside a combo
- arrow keys at the edges of a box with AutoJump off
- the ideographic full stop in the quantity, besides the price
- a plain number that no document bears, entered after a locked one
- OperShield and CustShield switched on one at a time
- a double click that brings back a picked code
- a typed code with AutoCapital off

The existing checks stay, and the program itself does not change.

These tests state general rules, but the checks often follow a rule through one field, one key or one setting. The selection check ends with a second Right that moves from the quantity to the unit, and everything just before it concerns `quantity`, a `QLineEdit`. The AutoJump check presses Return and confirms that the focus is still in `txtGoodInf[1]`. Both are correct, but each leaves a sibling path that could break without a failing test.

The combos are the first gap. A `QComboBox` receives the key itself while its caret and selection belong to its inner line edit, so navigation code has to read those from a different object than it does for a plain box. A mistake there, such as judging the caret position and ignoring the selection, would pass the existing quantity checks. I therefore want the same trap set up at both edges of a combo.

For that I use the handler combo, `cmbGoodInf[5]`, filled with "AB". `selectAll` puts the caret at 2 with both letters selected, so a rule based on the caret alone would leave the combo on Right. The test expects the focus to stay and the selection to go. Shift+Home then selects back from 2 to 0, which is the same trap on the left, and only the second Left, with the caret at 0 and nothing selected, may leave.

For that last Left I check only that the focus is no longer in the handler. Which field comes before it depends on the layout of the mode, and that is not what this test is about. Naming the field would tie a rule about carets to the tab order, and a harmless layout change would then break it.

With AutoJump off, Return is only one of the keys that can move the focus. The name of the test speaks of keys in general, so the arrows belong there too. I press End before Right and Home before Left, because an arrow pressed in the middle of a text stays inside under either setting and would prove nothing. With "5" in the box, End puts the caret at 1 and Home puts it at 0, which are the two places where an arrow would otherwise leave.

The full-stop check covers the price, whose text ends as "2.5.7". The quantity is a number field as well, and the replacement is probably chosen by box index, so one wrong index could drop the quantity while the price still passes. The new lines type "1", send "。" as a key event with key 0, and type "5", which should read "1.5". An input-method commit of "。7" then gives "1.5.7".

I build fresh events for the quantity and do not send the earlier ones again. The handler may rewrite an event while it processes it, and a commit string that already held a plain point would make the second check pass without any replacement taking place. Two more constructions are a small price for being sure that the box receives the ideographic character.

The document-number lock has a similar hole. The checks that come just before the new cases show the handler enabled again and no message, and the comment that follows them deals with numbers that may carry letters. The ordinary way out of a lock is a plain number that no document bears yet. If the lookup found nothing and simply returned early, the lock of the previous number would remain, and the user would start a new document with somebody else's handler.

The new case enters 7, the one document number the fixture stores, and asserts that the lock is held. It then enters 8. The box should show "0000008", `numberLocked()` should be false, and both the handler and the party should be enabled. The assertion in the middle matters: if 7 had never locked anything, an unlocked window after 8 would tell us nothing about the release.

The two shielding settings are independent. `frmInOut` describes the handler and party combos as each locked by its own shielding once the document exists. With both settings on, code that reads `OperShield` for both combos gives the same result as correct code. Switching them on one at a time separates the two: with `OperShield` alone the handler is disabled and the party stays open, and with `CustShield` alone it is the other way round.

I write those two combinations as a small table and open a new window for each, with the settings assigned before it opens. Changing them on a window already shown would also test when the settings are read, which is a separate question. I check only whether the combos are enabled, because what an unshielded combo shows after the lookup is a different matter, and this test should not decide it by accident.

The browse test reaches the picker with F3 and checks that the picked code is looked up again. A double click is another way to the same picker, and its result deserves the same check as the key's. I empty both the name and `searched` first, so that values left from F3 cannot satisfy the checks. After the double click `searched` and the code should both be "B02" and the name should be "扳手".

AutoCapital needs its counterpart as well. The pasted-code test ends with the goods named "螺丝", but typing is what the setting governs. With the setting off, typing "a01" should leave "a01" in the box, and Return should still find the goods stored as "A01" without a message. A version that capitalised regardless of the setting would show "A01" and fail the first check.

I considered gathering all this into one new table-driven test, but the setups differ too much: a selection, a stored document, a picker callback and a stocked goods have little in common. It reads better to extend a test where its setup already fits and to add a separate one where the settings or the starting state differ. The one inference I rely on is that the arrows obey AutoJump in the same way as Return. The name of that test says so, but it is still worth checking against the navigation code when the suite is run.

@@ -117,6 +117,23 @@
     EXPECT_FALSE(quantity->hasSelectedText());
     QTest::keyClick(quantity, Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), w->cmbGoodInf[4]);
+
+    // A combo gets the key itself, but its caret and selection are those of its line edit. Both
+    // edges are tried with the text selected; the last Left finds nothing selected and leaves.
+    QComboBox *handler = w->cmbGoodInf[5];
+    handler->setFocus();
+    handler->setEditText(QStringLiteral("AB"));
+    handler->lineEdit()->selectAll();
+    QTest::keyClick(handler, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), handler);
+    EXPECT_FALSE(handler->lineEdit()->hasSelectedText());
+    QTest::keyClick(handler, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_TRUE(handler->lineEdit()->hasSelectedText());
+    QTest::keyClick(handler, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), handler);
+    EXPECT_FALSE(handler->lineEdit()->hasSelectedText());
+    QTest::keyClick(handler, Qt::Key_Left);
+    EXPECT_NE(QApplication::focusWidget(), handler);
 }
 
 TEST_F(EntryKeys, WithoutAutoJumpKeysActOnlyInsideTheField)
@@ -127,6 +144,13 @@
     QTest::keyClicks(w->txtGoodInf[1], QStringLiteral("5"));
     // The box is filled, so with AutoJump on this Enter would have moved the focus to the unit.
     QTest::keyClick(w->txtGoodInf[1], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[1]);
+    // The arrows are pressed at the edges of the text, the only places where they could leave.
+    QTest::keyClick(w->txtGoodInf[1], Qt::Key_End);
+    QTest::keyClick(w->txtGoodInf[1], Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[1]);
+    QTest::keyClick(w->txtGoodInf[1], Qt::Key_Home);
+    QTest::keyClick(w->txtGoodInf[1], Qt::Key_Left);
     EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[1]);
 }
 
@@ -150,6 +174,20 @@
     // Only the character is exchanged; the box does not judge whether the text is still a number.
     // "2.5" followed by "。7" therefore keeps both points.
     EXPECT_EQ(price->text(), QStringLiteral("2.5.7"));
+
+    // The quantity takes both as well. The events are new ones, since the window may have changed
+    // those already sent.
+    QLineEdit *quantity = w->txtGoodInf[1];
+    quantity->setFocus();
+    QTest::keyClicks(quantity, QStringLiteral("1"));
+    QKeyEvent quantityStop(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("。"));
+    QApplication::sendEvent(quantity, &quantityStop);
+    QTest::keyClicks(quantity, QStringLiteral("5"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("1.5"));
+    QInputMethodEvent quantityComposed;
+    quantityComposed.setCommitString(QStringLiteral("。7"));
+    QApplication::sendEvent(quantity, &quantityComposed);
+    EXPECT_EQ(quantity->text(), QStringLiteral("1.5.7"));
 }
 
 TEST_F(EntryKeys, AutomaticTotalFollowsQuantityAndPrice)
@@ -408,6 +446,50 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+// A plain number that no document bears yet starts a document of its own, so the handler and the
+// party of the number before it must not stay locked.
+TEST_F(EntryNumberLock, ANumberOfNoDocumentReleasesTheLock)
+{
+    auto w = shown(0);
+    QLineEdit *number = w->txtGoodInf[0];
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("7"));
+    QTest::keyClick(number, Qt::Key_Tab);
+    // Without a lock held here, its absence after the 8 would prove nothing.
+    ASSERT_TRUE(w->numberLocked());
+
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("8"));
+    QTest::keyClick(number, Qt::Key_Tab);
+    EXPECT_EQ(number->text(), QStringLiteral("0000008"));
+    EXPECT_FALSE(w->numberLocked());
+    EXPECT_TRUE(w->cmbGoodInf[5]->isEnabled());
+    EXPECT_TRUE(w->cmbGoodInf[6]->isEnabled());
+}
+
+// With both settings on, a mix-up of the two would not show; one at a time, each has to lock its
+// own field and leave the other open.
+TEST_F(EntryNumberLock, EachShieldLocksOnlyItsOwnField)
+{
+    struct Case { bool handler; bool party; };
+    const Case cases[] = {{true, false}, {false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.handler ? "OperShield" : "CustShield");
+        settings.OperShield = c.handler;
+        settings.CustShield = c.party;
+        auto w = shown(0);
+        QLineEdit *number = w->txtGoodInf[0];
+        number->setFocus();
+        number->selectAll();
+        QTest::keyClicks(number, QStringLiteral("7"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        EXPECT_EQ(w->cmbGoodInf[5]->isEnabled(), !c.handler);
+        EXPECT_EQ(w->cmbGoodInf[6]->isEnabled(), !c.party);
+    }
+}
+
 // Numbers that may carry letters are texts, and the number box pads digits to its eight places as
 // the user leaves it: the document a line joins is the one of the number the box then shows, and so
 // is the one whose handler and party are locked.
@@ -650,6 +732,14 @@
     QTest::keyClick(window.txtGoodInf[4], Qt::Key_F3);
     EXPECT_EQ(searched, QStringLiteral("B02"));
     EXPECT_EQ(window.cmbGoodInf[1]->currentText(), QStringLiteral("扳手"));
+
+    // A double click on the code brings back the picked code just as F3 does.
+    window.cmbGoodInf[1]->setEditText(QString());
+    searched.clear();
+    QTest::mouseDClick(window.txtGoodInf[4], Qt::LeftButton);
+    EXPECT_EQ(searched, QStringLiteral("B02"));
+    EXPECT_EQ(window.txtGoodInf[4]->text(), QStringLiteral("B02"));
+    EXPECT_EQ(window.cmbGoodInf[1]->currentText(), QStringLiteral("扳手"));
 }
 
 // A picker closed without a choice leaves the half-typed code unlooked-up, with the focus in it; the
@@ -708,6 +798,22 @@
     EXPECT_EQ(w->cmbGoodInf[1]->currentText(), QStringLiteral("螺丝"));
 }
 
+// With the typing aid off, typed letters stay as typed too, and the code still names its goods.
+TEST_F(EntryKeys, WithoutAutoCapitalATypedCodeKeepsItsLetters)
+{
+    settings.AutoCapital = false;
+    addStock(addGoods(QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺丝"), QStringLiteral("M3")),
+             QStringLiteral("A区"), 5);
+    auto w = shown(1);
+    QLineEdit *code = w->txtGoodInf[4];
+    code->setFocus();
+    QTest::keyClicks(code, QStringLiteral("a01"));
+    EXPECT_EQ(code->text(), QStringLiteral("a01"));
+    QTest::keyClick(code, Qt::Key_Return);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(w->cmbGoodInf[1]->currentText(), QStringLiteral("螺丝"));
+}
+
 TEST_F(EntryKeys, FocusLeavingTheBrowseButtonForAFieldReturnsToTheCode)
 {
     auto w = shown(0);
